A thumbnail in the selection strip asks for its picture once, at the size it has when its asset is added. If the strip becomes taller later, the cell grows but keeps the smaller picture. An asset added while the list has no height asks for a picture of no size and never asks again. A removed thumbnail also leaves its request running for a picture that is then thrown away. Thumbnails should get a picture that suits their size when they grow, keeping the old one until the new one arrives, and removing a thumbnail or clearing the strip should cancel requests still running.

The picture of a cell is tied to a single moment today. makeCell() computes side from the height of collectionView_, creates the cell, and calls requestImage() with {side, side} as the target size. The RequestID that requestImage() returns is discarded, and nothing in layoutCells() asks for a picture again. layoutCells() only sets frames and the content size.

That would be enough if the list height were fixed, but layoutSubviews() derives it from the bounds every time, as h - 20, and then calls layoutCells(). The cells therefore follow the strip while their pictures do not. Since the image view is set to aspect fill, a picture requested for a smaller cell probably gets stretched over the larger one and looks soft.

Take a strip 84 high. The list is 64 high, so side is 54 and the request is for 54 by 54. If the strip then becomes 120 high, the list is 100 high and layoutCells() gives each cell a side of 90. Under the present lines the picture is still the one requested for 54 by 54. Under the new lines layoutCells() sees that 90 exceeds the 54 last requested and asks for 90 by 90.

The second example is an asset added while the list has no usable height. With a list height of 0, std::max(0.0, 0 - 10) gives a side of 0, and the present makeCell() requests a picture of 0 by 0. Whatever comes back is of no use, and no later layout repairs it. With the new lines no request is made for a side of 0. When a layout later gives the list a height of 64, the same cell makes its first request, for 54 by 54.

The third weakness is on the removal side. removeAsset() and removeAllAssets() take the cells out of the list view and drop the strip's references to them, but the requests keep running. The weak pointer makes a late picture harmless, yet the manager still renders it. ImageManager already offers cancelImageRequest(), so the only thing missing is the id. Clearing a long selection while its pictures are loading is the case where this costs most.

All three needs call for the same thing: each cell has to remember which request it made and at what size. Two parallel vectors in the strip would fit the way items_ and cells_ work, but they would need new members in the class declaration, and every change to the lists would then have to touch four containers. A static map keyed by cell pointer would avoid the declaration, but its entries would have to be kept in step with the lifetime of the cells. I prefer to put the state in the cell itself.

I do this with RequestingCell, a class local to this file that derives from DLFPhotosSelectionViewCell. DLFPhotosSelectionViewCell::create() makes one and still returns the base type, so its signature is unchanged for callers. Because create() is a member of the base class, it can still fill imageView_ through a base pointer. The strip casts back with static_cast in requestingCell(). That is valid because makeCell() gets its cells from create(), and I state this dependency in a comment at both ends. The derived class does not override className(), so a screen dump names the cell as before.

The rule for asking again is one comparison: requestPicture() returns when side <= requestedSide_. requestedSide_ starts at 0, so this line also covers a list without height. A layout pass at an unchanged size costs one comparison per cell and starts nothing, which matters because layoutCells() runs after each added or removed asset. A cell that shrinks from 90 to 54 keeps its larger picture, since that is more than good enough.

The tag keeps its role as the token, and it now has real work to do. cancelRequest() raises the tag before it cancels, and requestPicture() calls cancelRequest() before it reads the token. A picture that has already been handed to performOnMain() when the cell grows or leaves the strip carries the old token, so showPicture() drops it. Cancelling alone would not cover this, because such a request has already finished. The first request of a cell still has token 1, as it does now.

When a cell grows I leave the current picture in place until the new one arrives. Blanking the image view first would make the whole strip flash on a resize for no benefit. If the larger request answers with a null image, the handler returns early, as it does today, and the earlier picture stays. That failed size is not retried on the next layout, which matches the present single attempt and avoids a loop of failing requests.

Threading stays as it is. The handler only tests for a null image and posts to the main thread without waiting, and requestedSide_, request_ and the tag are touched there alone. A cancelled request calls its handler with no picture, so the null test already absorbs it. A finished request keeps its id in request_. Passing that id to cancelImageRequest() later should do nothing, since the method is documented as cancelling a request still running.

I considered cancelling in a destructor as well, so that a strip that goes away as a whole would also stop its requests. The destructor would then call ImageManager::defaultManager() at whatever time the view dies, possibly during program exit after the manager itself is gone. That risk is not worth taking here. The explicit calls in the two removal functions cover the user's actions, and a destroyed cell is still protected by the weak pointer, as it is today.

The size formula also needs care. It stands in both makeCell() and layoutCells(), and until now a difference between the two would have been corrected by the next placement. With the new comparison, a makeCell() that came out smaller than layoutCells() would start a request and cancel it at once for each added asset. I therefore move the formula into cellSide(), which both functions call. The comment at the top of the file also has to change, because it says that the picture is requested at once and that the list must have its frame before cells are placed.

Tests should pin down the behaviour through imageView()->image(). One test adds an asset to a strip 84 high, waits for the picture, makes the strip 120 high, lays it out, and expects a different picture that covers 90 by 90, given a large enough source. Another adds an asset to a strip of no height, gives it a height and a layout, and expects a picture to arrive and the image view to have the size of the cell. A third holds on to a cell, removes its asset before the main loop has run, and expects the image view to stay empty. A layout at the same size should leave the cell's tag unchanged, which shows that no second request was made.

@@ -1,11 +1,14 @@
 /*
  * Lays out and fills the strip of chosen thumbnails. create() builds the button, the scrolling
- * list and the count label, and each added asset then gets a cell whose picture is requested at
- * once and set later on the main thread. items_ and cells_ run in parallel, so index i means the
- * same asset in both, and each change touches both before layoutCells() places the cells. Sizes
- * derive from the height of the list, so the list must have its frame before cells are placed.
+ * list and the count label, and each added asset then gets a cell whose picture is requested for
+ * the cell's size and set later on the main thread. items_ and cells_ run in parallel, so index i
+ * means the same asset in both, and each change touches both before layoutCells() places the
+ * cells. Sizes derive from the height of the list: when it grows, layoutCells() also has the cells
+ * ask for larger pictures, and a cell taken out of the strip cancels the request it still has.
  */
 #include "photolibrary/picker/DLFPhotosSelectionView.h"
+
+#include <optional>
 
 #include "Common/Utils/resources/BundleUtil.h"
 #include "platform/foundation/RunLoop.h"
@@ -15,11 +18,80 @@
 
 namespace ui = platform::ui;
 using platform::photos::Asset;
+using platform::photos::ImageManager;
+
+namespace {
+
+// The cell as create() makes it: it also remembers the request for its picture, so that a larger
+// picture can be asked for when the cell grows and the request cancelled when the cell leaves the
+// strip. Main thread only.
+class RequestingCell : public DLFPhotosSelectionViewCell {
+public:
+    using DLFPhotosSelectionViewCell::DLFPhotosSelectionViewCell;
+
+    // Asks for the asset's picture for a cell of this side, in place of an earlier request. Does
+    // nothing when a picture at least as large was asked for already, or when the side is 0. The
+    // picture shown now stays until the new one arrives.
+    void requestPicture(const Asset& asset, double side) {
+        if (side <= requestedSide_) return;
+        cancelRequest();
+        requestedSide_ = side;
+        const int64_t token = tag();
+        // Held weakly so that a pending request does not keep a removed cell alive; a picture that
+        // comes too late finds no cell and is dropped.
+        std::weak_ptr<RequestingCell> weak = std::static_pointer_cast<RequestingCell>(shared_from_this());
+        platform::photos::ImageRequestOptions options;
+        request_ = ImageManager::defaultManager().requestImage(
+            asset, {side, side}, platform::photos::ContentMode::AspectFill, options,
+            [weak, token](const platform::Image& image, const platform::Value&) {
+                if (image.isNull()) return;
+                // Views are touched on the main thread only, so the result is passed over there.
+                // The image is captured by value because the callback has only a reference to it.
+                platform::performOnMain(
+                    [weak, token, image] {
+                        if (auto cell = weak.lock()) cell->showPicture(image, token);
+                    },
+                    false);
+            });
+    }
+
+    // The tag is the token of the request. It changes here, so that a picture already on its way
+    // to the main thread is dropped as well.
+    void cancelRequest() {
+        setTag(tag() + 1);
+        if (!request_) return;
+        ImageManager::defaultManager().cancelImageRequest(*request_);
+        request_.reset();
+    }
+
+private:
+    void showPicture(const platform::Image& image, int64_t token) {
+        if (tag() != token) return;
+        ui::ImageRef ref;
+        ref.image = std::make_shared<const platform::Image>(image);
+        ref.size = image.size();
+        imageView()->setImage(ref);
+    }
+
+    double requestedSide_ = 0;  // the side last asked for; 0 before the first request
+    std::optional<ImageManager::RequestID> request_;  // the last request, perhaps answered by now
+};
+
+// Valid for the strip's cells because they all come from DLFPhotosSelectionViewCell::create().
+RequestingCell& requestingCell(const std::shared_ptr<DLFPhotosSelectionViewCell>& cell) {
+    return static_cast<RequestingCell&>(*cell);
+}
+
+// The side of a cell in `list`, the same for making a cell and for placing it.
+double cellSide(const ui::ScrollView& list) { return std::max(0.0, list.frame().height() - 10); }
+
+}  // namespace
 
 DLFPhotosSelectionViewCell::DLFPhotosSelectionViewCell(platform::Rect frame) : View(frame) {}
 
 std::shared_ptr<DLFPhotosSelectionViewCell> DLFPhotosSelectionViewCell::create(platform::Rect frame) {
-    auto cell = std::make_shared<DLFPhotosSelectionViewCell>(frame);
+    // Always a RequestingCell: requestingCell() casts back to that type.
+    std::shared_ptr<DLFPhotosSelectionViewCell> cell = std::make_shared<RequestingCell>(frame);
     cell->imageView_ = ui::ImageView::create(cell->bounds());
     cell->imageView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     cell->imageView_->setContentMode(2);  // aspect fill
@@ -74,7 +146,7 @@
 
 // The button keeps the width it was built with. With a strip 320 wide and a button 60 wide, the
 // list is 240 wide and the button runs from 250 to 310. Cells come last because they take their
-// size from the list's new height.
+// size from the list's new height; those that grow ask for a larger picture.
 void DLFPhotosSelectionView::layoutSubviews() {
     const double w = bounds().width(), h = bounds().height();
     const double buttonWidth = clearSelectionButton_->frame().width();
@@ -86,43 +158,22 @@
 void DLFPhotosSelectionView::layoutCells() {
     // A list 64 high gives cells 54 wide, placed at 0, 64 and 128, so three of them make a content
     // width of 192. A list lower than 10 gives cells of no size, not a negative one.
-    const double side = std::max(0.0, collectionView_->frame().height() - 10);
-    for (size_t i = 0; i < cells_.size(); ++i) cells_[i]->setFrame({double(i) * (side + 10), 0, side, side});
+    const double side = cellSide(*collectionView_);
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        cells_[i]->setFrame({double(i) * (side + 10), 0, side, side});
+        // Does nothing unless the cell has outgrown the picture last asked for.
+        requestingCell(cells_[i]).requestPicture(items_[i], side);
+    }
     collectionView_->setContentSize({double(cells_.size()) * (side + 10), side});
 }
 
 // Creates the cell and asks for its picture without waiting for it; the cell stays blank until a
-// picture arrives. Its origin is provisional, and addAsset() has layoutCells() put it in place.
+// picture arrives. While the list has no height nothing is asked for, and layoutCells() makes the
+// request later. The origin is provisional, and addAsset() has layoutCells() put the cell in place.
 std::shared_ptr<DLFPhotosSelectionViewCell> DLFPhotosSelectionView::makeCell(const Asset& asset) {
-    const double side = std::max(0.0, collectionView_->frame().height() - 10);
+    const double side = cellSide(*collectionView_);
     auto cell = DLFPhotosSelectionViewCell::create({0, 0, side, side});
-    // The tag is the token of the request: a result that arrives after the cell was given
-    // another asset is dropped.
-    cell->setTag(cell->tag() + 1);
-    const int64_t token = cell->tag();
-    // Held weakly so that a pending request does not keep a removed cell alive; a picture that
-    // comes too late finds no cell and is dropped.
-    std::weak_ptr<DLFPhotosSelectionViewCell> weak = cell;
-    platform::photos::ImageRequestOptions options;
-    platform::photos::ImageManager::defaultManager().requestImage(
-        asset, {side, side}, platform::photos::ContentMode::AspectFill, options,
-        [weak, token](const platform::Image& image, const platform::Value&) {
-            if (image.isNull()) return;
-            // Views are touched on the main thread only, so the result is passed over there. The
-            // image is captured by value because the callback has only a reference to it.
-            platform::performOnMain(
-                [weak, token, image] {
-                    auto c = weak.lock();
-                    // Checked on the main thread, just before use, since the cell may have gone or
-                    // been given another token in the meantime.
-                    if (!c || c->tag() != token) return;
-                    ui::ImageRef ref;
-                    ref.image = std::make_shared<const platform::Image>(image);
-                    ref.size = image.size();
-                    c->imageView()->setImage(ref);
-                },
-                false);
-        });
+    requestingCell(cell).requestPicture(asset, side);
     return cell;
 }
 
@@ -143,6 +194,7 @@
         items_.erase(items_.begin() + std::ptrdiff_t(i));
         // Taken out of the list view first; erasing the cell from cells_ alone drops only the
         // strip's own reference.
+        requestingCell(cells_[i]).cancelRequest();
         cells_[i]->removeFromSuperview();
         cells_.erase(cells_.begin() + std::ptrdiff_t(i));
         layoutCells();
@@ -152,7 +204,10 @@
 }
 
 void DLFPhotosSelectionView::removeAllAssets() {
-    for (auto& cell : cells_) cell->removeFromSuperview();
+    for (auto& cell : cells_) {
+        requestingCell(cell).cancelRequest();
+        cell->removeFromSuperview();
+    }
     cells_.clear();
     items_.clear();
     layoutCells();
